The localizer tests say too little about which language our controls actually show. After a switch to a language without texts only the localizer itself is asked, a failed load is judged by the section names, a file load by the number of languages, and a language change by how often it is announced. Please extend the tests so that they check the text a control receives in these situations, after an active localizer is destroyed, and when the dispatcher drives the localizer. A regression there would leave users with captions in the wrong language.

A control gets its caption from controlText, so that is where a language mistake becomes visible to a user. The checks I am about to change mostly stop one step earlier. After setLanguageIndex(2), the test asks localizer.translate for "Por favor, aguarde..." and gets the source text, but it does not ask controlText. A Translator that kept answering from the previously selected section would pass this point unnoticed.

The out-of-range case has a similar weakness. The test calls setLanguageIndex(7) once and checks that languageIndex() is -1. It says nothing about the resulting text, and it reaches that index from a language which has no texts anyway, so even a text check there could not tell "none selected" from "old language still in use". The header promises that any out-of-range index means none, which covers negative values and the first index past the end too.

I therefore turn that case into a loop over 7, 3 and -2. Each round first selects index 1 and confirms that controlText returns "Please wait...", then applies the bad index and expects both -1 and the source text. With three sections the valid indices are 0 to 2, so 3 is the value that an off-by-one comparison would let through, and -2 catches a check that only looks at the upper bound. Starting each round from English makes the fallback observable: for index 3, the expected text moves from "Please wait..." back to "Por favor, aguarde...". The old comment about not keeping 2 no longer fits, because the previous index is now 1, so I reword it.

The failed-load test has the same gap in another form. After each faulty text it compares languages() with a list that holds just "English". An implementation that kept the section names but cleared or overwrote their mappings would satisfy that. The third faulty text, "A=antes de uma seção\n[X]\n", is a good example, because it uses the very key that the good text maps to "B". Under the present checks, a loader that wrote that pair into the existing section before throwing would still pass. If I select index 0 and activate the localizer before the loop, controlText("A") has to stay "B" after every failure, and such a loader is caught. The header states that the previous contents are kept on failure, so this expectation follows from the contract. I repeat the check after the file that cannot be opened, since that failure takes a different route.

For the successful file load, the present check is that languages().size() equals 3. That would accept a wrongly decoded "Español" or sections in the wrong order. I replace it with the full list of names, which implies the same size and is strictly stronger. Then I select index 1 and expect controlText("Texto") to give "Text=with equals", and controlText("A") to give "A", because the mapping from the earlier text has been replaced. The localizer was activated at the top of this test, and I expect a load to leave it active; the header ties activation to setActive alone. I set the index again after the load, because the header does not say what a successful load does to the selection, and I do not want to pin down something unspecified.

Two states at the ends of a localizer's life also deserve a check. A fresh Localizer has languageIndex_ at -1 and active_ at false in its declaration, so I assert both before the first load. At the other end, an active localizer may go out of scope without setActive(false). The controlText comment says that the source text comes back when no localizer is active, so I add a short test with an inner block: "Salvar" gives "Save" inside it and "Salvar" after it. This also guards against a translator that outlives its owner.

On the dispatcher side, counting two signals does not show what listeners are told. I check the arguments as well, 2 and then 17. The count becomes an ASSERT_EQ, because reading the entries of the spy only makes sense when both exist. I also add the name for 2, "Spanish", since the next case depends on it.

The last test joins the two classes. A connected lambda looks up the dispatcher's language name among the localizer's sections. Passing the number directly, or the number minus one, would be simpler but wrong: the dispatcher numbers Portuguese, Spanish and English as 1, 2 and 3, while the test file orders its sections Portuguese, English and Español. By name, number 3 gives index 1 and "Please wait...", whereas number minus one would give index 2, the section without texts.

Number 2 is the interesting input there. Its name "Spanish" does not match "Español", so indexOf returns -1 and the localizer selects none; controlText returns the built-in text. Moving from English to 2 shows that the fallback really replaces the earlier translation. Finally, number 1 gives index 0, which proves that a valid language can be selected again after none. I cast the result of indexOf to int, because its type depends on the Qt major version.

All of this needs only the public functions that the two headers already declare, so the classes themselves stay untouched. I considered a fixture that loads and activates a localizer for every test, but the tests start from different texts and some need the inactive state first, so it would hide more than it saves.

@@ -27,6 +27,9 @@
 
 TEST(Localizer, TranslatesFromTheSelectedSectionWhileActive) {
     Localizer localizer;
+    // A new localizer has no language selected and does not translate the controls.
+    EXPECT_EQ(localizer.languageIndex(), -1);
+    EXPECT_FALSE(localizer.active());
     localizer.loadFromText(QString::fromUtf8(kFile));
     EXPECT_EQ(localizer.languages(), (QStringList{"Portuguese", "English", "Español"}));
     // Index 1 is English, the second section.
@@ -46,9 +49,16 @@
 
     localizer.setLanguageIndex(2); // a language without texts
     EXPECT_EQ(localizer.translate("Por favor, aguarde..."), "Por favor, aguarde...");
-    // An index past the three languages leaves languageIndex at -1 instead of keeping 2.
-    localizer.setLanguageIndex(7);
-    EXPECT_EQ(localizer.languageIndex(), -1);
+    EXPECT_EQ(controlText("Por favor, aguarde..."), "Por favor, aguarde...");
+    // An index outside the three languages selects none instead of keeping English.
+    for (int index : {7, 3, -2}) {
+        SCOPED_TRACE(index);
+        localizer.setLanguageIndex(1);
+        EXPECT_EQ(controlText("Por favor, aguarde..."), "Please wait...");
+        localizer.setLanguageIndex(index);
+        EXPECT_EQ(localizer.languageIndex(), -1);
+        EXPECT_EQ(controlText("Por favor, aguarde..."), "Por favor, aguarde...");
+    }
 
     localizer.setLanguageIndex(1);
     // English stays selected, so it is only setActive(false) that stops controlText from
@@ -57,9 +67,23 @@
     EXPECT_EQ(controlText("Por favor, aguarde..."), "Por favor, aguarde...");
 }
 
+TEST(Localizer, ControlsFallBackWhenTheActiveLocalizerIsDestroyed) {
+    {
+        Localizer localizer;
+        localizer.loadFromText("[English]\nSalvar=Save\n");
+        localizer.setLanguageIndex(0);
+        localizer.setActive(true);
+        EXPECT_EQ(controlText("Salvar"), "Save");
+    }
+    EXPECT_EQ(controlText("Salvar"), "Salvar");
+}
+
 TEST(Localizer, AFaultyFileRaisesAndKeepsWhatWasLoaded) {
     Localizer localizer;
     localizer.loadFromText("[English]\nA=B\n");
+    // Active from the start, so that each failure is also judged by what a control shows.
+    localizer.setLanguageIndex(0);
+    localizer.setActive(true);
     // Each text throws: a line without '=', an empty key, and a pair before any section; after
     // each, English is still the only language, so a failed load replaces nothing.
     const char* faulty[] = {"linha sem igual\n", "=sem texto\n", "A=antes de uma seção\n[X]\n"};
@@ -67,9 +91,11 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(localizer.loadFromText(text), std::runtime_error);
         EXPECT_EQ(localizer.languages(), QStringList{"English"});
+        EXPECT_EQ(controlText("A"), "B");
     }
     // A file that cannot be opened throws as well.
     EXPECT_THROW(localizer.loadFromFile("/nonexistent/traducaodevexpress.ini"), std::runtime_error);
+    EXPECT_EQ(controlText("A"), "B");
 
     QTemporaryDir dir;
     QFile file(dir.filePath("traducaodevexpress.ini"));
@@ -78,7 +104,11 @@
     file.write(kFile);
     file.close();
     localizer.loadFromFile(file.fileName());
-    EXPECT_EQ(localizer.languages().size(), 3);
+    EXPECT_EQ(localizer.languages(), (QStringList{"Portuguese", "English", "Español"}));
+    // The controls now show the file's texts, and the mapping loaded before is gone.
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(controlText("Texto"), "Text=with equals");
+    EXPECT_EQ(controlText("A"), "A");
 }
 
 TEST(LanguageDispatcher, AcceptsAnyNumberAndTellsListeners) {
@@ -89,8 +119,32 @@
     dispatcher.setActiveLanguage(2);
     dispatcher.setActiveLanguage(17);
     EXPECT_EQ(dispatcher.activeLanguage(), 17);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 17);
     EXPECT_EQ(LanguageDispatcher::languageName(1), "Portuguese");
+    EXPECT_EQ(LanguageDispatcher::languageName(2), "Spanish");
     EXPECT_EQ(LanguageDispatcher::languageName(3), "English");
     EXPECT_EQ(LanguageDispatcher::languageName(17), "");
 }
+
+TEST(LanguageDispatcher, SwitchesTheControlsThroughAConnectedLocalizer) {
+    Localizer localizer;
+    localizer.loadFromText(QString::fromUtf8(kFile));
+    localizer.setActive(true);
+    LanguageDispatcher dispatcher;
+    // The dispatcher and the file order their languages differently, so the name links them.
+    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged, &localizer, [&](int n) {
+        const QString name = LanguageDispatcher::languageName(n);
+        localizer.setLanguageIndex(static_cast<int>(localizer.languages().indexOf(name)));
+    });
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    EXPECT_EQ(controlText("Por favor, aguarde..."), "Please wait...");
+    // The file names its section "Español", so "Spanish" selects none.
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(localizer.languageIndex(), -1);
+    EXPECT_EQ(controlText("Por favor, aguarde..."), "Por favor, aguarde...");
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(localizer.languageIndex(), 0);
+}
